What a host gets at load time depends on its version in two ways: the record version announced to it, and whether the picture class reaches it as a converted record, as a class extension or as a module. These two rules are decided in separate functions with separate thresholds, and one relies on the other's result through a global. Supporting another host version means keeping both in step by hand. Please state both decisions together, once for each range of host versions, so that they cannot drift apart. Every host version must keep the treatment it gets today.

Two decisions hang on the host's version, and the present code makes them in different places. RecordVersionFor compares the version with 2013.04, 2013.03, 2013.0 and 2012.0 and answers a record version between 9 and 13. RegisterPictureClass then decides how the class is handed over. It compares rbversion_rbversion with 2013.0 and 3000.0 to choose the module, and it tests CurrentREALControlVersion <= 9 to recognise an old host.

The weakness is that the second decision rests half on the raw version and half on the outcome of the first. The threshold 2013.0 appears in both functions. The limit 2012.0, below which a host counts as old, does not appear in RegisterPictureClass at all, because it is hidden behind the number 9. Somebody who adds a record version or moves a threshold has to know that the other function depends on it. If they miss that, a host can be told one record version and receive the class in a form that does not suit it, and REALPluginMain reports no failure.

I want one row for each range of host versions, holding the first version of the range, the record version and the form of registration. RegistrationForm names the three forms that exist today: the converted extension, the plain extension and the module. GenerationOf walks kHostGenerations from the newest row down and returns the first row whose firstVersion the host reaches. REALPluginMain looks this up once, takes the record version from the row, and passes the form to RegisterPictureClass.

I considered a smaller step, a second function beside RecordVersionFor that answers the form. It would remove the dependence on the global, but the thresholds would still be written twice, which is the real problem. I also considered merging the two 13 rows by giving the module form an upper limit. A row with both a lower and an upper bound is harder to check by eye than a list in descending order, so I prefer a row of its own for 3000.0.

That row deserves care, because the existing comment calls the behaviour deliberate: hosts from 3000.0 on do not get the module. For 3000.0, RecordVersionFor answers 13 today, oldHost is false, and the module condition fails because the version is not below 3000.0. With the table, the first row matches and gives 13 with kExtension, so neither oldHost nor the module condition holds, exactly as before. The reason moves to that row as a comment, since that is where someone would otherwise be tempted to delete it as a duplicate of the 2013.04 row.

An ordinary case behaves the same way. For 2013.03, the present code answers 12 and takes the module branch, because the version lies between 2013.0 and 3000.0. In the table, the rows for 3000.0 and 2013.04 do not match, and the next one gives 12 with kModule. For 2012.0, both the present code and the table give record version 10 and no module, and the host does not count as old.

Versions below 2012.0 reach no row, and that includes 0.0, which stands for an unknown version. Today they get 9, and oldHost is true. I keep this as kOldestGeneration, a separate constant that GenerationOf returns after the loop, rather than as a last row compared with 0.0. The fallback then needs no comparison, just as the final return 9 needs none now, so a nonsensical version still ends up with the oldest treatment.

The once-per-process state has to stay as it is. The statics flagsRewritten and converted keep their meaning, and a record that was converted earlier is still registered again for an old host only, while any other host gets nothing. Only the source of oldHost changes, from the record version to the form. The order in REALPluginMain also matters: CurrentREALControlVersion is still set before AnnounceRecordVersion runs and before the class is registered, because RegisterClassExtension writes that global into the record. The flag rewriting has a version limit of its own inside RewriteFlags. It concerns the contents of the record rather than its form, so I leave it there.

A test should start the plug-in through REALPluginMain with a resolver that reports a chosen version, and pin down the announced number and the registration routine that is called. The useful versions are the thresholds themselves and values just below them, such as 2999.0, which must give 13 and the module, against 3000.0, which must give 13 and the class extension. Conversion happens once per process, so the case of an old host probably needs a process of its own, or has to run last.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The newest record version that a host of that version knows.
-std::int32_t RecordVersionFor(double hostVersion) {
-  if (hostVersion >= 2013.04) return 13;
-  if (hostVersion >= 2013.03) return 12;
-  if (hostVersion >= 2013.0) return 11;
-  if (hostVersion >= 2012.0) return 10;
-  return 9;
+// How the picture class is handed to the host.
+enum class RegistrationForm { kConvertedExtension, kExtension, kModule };
+
+// What hosts get from one version on, until a newer generation begins.
+struct HostGeneration {
+  double firstVersion;
+  std::int32_t recordVersion;  // the newest that these hosts know
+  RegistrationForm form;
+};
+
+// Newest first: the first row whose version the host reaches applies.
+constexpr HostGeneration kHostGenerations[] = {
+    // Deliberate: hosts from 3000.0 on get the class extension again, not the module.
+    {3000.0, 13, RegistrationForm::kExtension},
+    {2013.04, 13, RegistrationForm::kModule},
+    {2013.03, 12, RegistrationForm::kModule},
+    {2013.0, 11, RegistrationForm::kModule},
+    {2012.0, 10, RegistrationForm::kExtension},
+};
+
+// For hosts that reach no row, those of unknown version among them.
+constexpr HostGeneration kOldestGeneration = {0.0, 9, RegistrationForm::kConvertedExtension};
+
+const HostGeneration& GenerationOf(double hostVersion) {
+  for (const HostGeneration& generation : kHostGenerations) {
+    if (hostVersion >= generation.firstVersion) return generation;
+  }
+  return kOldestGeneration;
 }
 
 void ReadHostVersion() {
@@ -37,19 +58,18 @@
 
 // Rewrites and converts the static record once per process, however often the host starts the
 // plug-in: what was rewritten must not be read as new, and what was converted has shorter entries.
-void RegisterPictureClass() {
+void RegisterPictureClass(RegistrationForm form) {
   static bool flagsRewritten = false;
   static bool converted = false;
   if (!flagsRewritten) RewriteFlags(pictureClass, rbversion_rbversion);
   flagsRewritten = true;
 
-  const bool oldHost = CurrentREALControlVersion <= 9;
+  const bool oldHost = form == RegistrationForm::kConvertedExtension;
   if (converted) {
     if (oldHost) RegisterClassExtension(pictureClass);
     return;
   }
-  // Deliberate: hosts from 3000.0 on are treated like those before 2013.0.
-  if (rbversion_rbversion >= 2013.0 && rbversion_rbversion < 3000.0) {
+  if (form == RegistrationForm::kModule) {
     RegisterModule(pictureClass);
     return;
   }
@@ -67,9 +87,10 @@
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALresolver resolver) {
   gResolver = resolver;
   ReadHostVersion();
-  CurrentREALControlVersion = RecordVersionFor(rbversion_rbversion);
+  const HostGeneration& generation = GenerationOf(rbversion_rbversion);
+  CurrentREALControlVersion = generation.recordVersion;
   AnnounceRecordVersion();
   gpartname = "Varnell";
   static_cast<void>(pthread_self());
-  RegisterPictureClass();
+  RegisterPictureClass(generation.form);
 }
